On Windows, an output file that another program briefly holds open, such as a virus scanner reading what was just written, makes the whole operation fail at once. The move into place, the return of a replaced file and the deletion of a file are each tried a single time. These steps should tolerate a holder that lets go within about half a second, and report the same failure as now if it does not. While a new file is held, the file it replaces should keep its name. The sweep for leftovers must not start waiting on live runs.

Every move in this code goes through `moved`, which calls `MoveFileExW` once and returns a bool, and the deletions call `DeleteFileW` once. Whatever Windows answers on that single attempt is final. For a missing file or a full disk that is right, because asking again changes nothing. For a file that another program has open, the answer describes a moment, not a state.

Windows refuses to move or delete a file while any handle to it was opened without `FILE_SHARE_DELETE`, and it reports `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup programs like to open files that have just been written, which is exactly when a new file is about to be given its name. So the collision is most likely at the step where it does the most harm.

The cost is larger than one file. The extraction publishes its waiting files in turn and can take published ones back, so a refusal on one file probably ends the run and starts undoing the others. The undo path has the same weakness: `give_back` and `take_back` also try once, and a failure there leaves the user's old file under a temporary name.

The remedy is to repeat the attempt for a short, fixed time when the answer says that the file is held. I put the loop in one helper, `when_released`, which takes the attempt and a test for the errors worth waiting on. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and seven attempts. Doubling keeps the common case quick and still gives a slow scanner a fair chance.

The helpers return the Windows error itself, with `ERROR_SUCCESS` for success, instead of a bool that leaves the caller to ask `GetLastError`. With a loop in between, the last error of the thread is a poor channel, since the destruction of the path strings comes after the call that matters. `answer` reads it directly after the call, and each caller that reports the error then passes a plain value to `error_text`.

The choice of errors needs care. `ERROR_ACCESS_DENIED` is what `publish_new` sees when the target name belongs to a directory, and that never goes away by waiting, so an ordinary move waits only on a sharing violation. `take_back` is different: it moves the old file over the new one with `MOVEFILE_REPLACE_EXISTING`, and Windows reports a held target there as access denied. `move_over` therefore waits on both errors. A denial that is permanent costs 630 milliseconds once and is then reported as it is now.

Replacing needs more than a loop around each move. Today `publish_replacing` moves the old file aside, looks at it, and then tries to move the new one in. If I simply waited at that last move, the name would be empty for as long as the scanner holds the new file, and a process killed in that time would leave the user's file under its temporary name. That interval is very short today, and I do not want to stretch it in the most likely case.

So `wait_for_release` comes first, while the old file still has its name. It opens the new file asking for `DELETE` access and sharing everything, which Windows refuses with the same sharing violation that a move would meet, and it closes the handle again without touching the file. If the file is still held after the waits, `publish_replacing` throws the same `put_in_place_failure` as before, and the old file has not moved at all. Any other error from this check is ignored, so that the real moves report it as they do now.

A program can still open the new file between that check and the second move. The second move therefore waits as well, and there the name does stay empty for the duration. I accept that, because the alternative is to fail on a rare race, and the wait is bounded. If it runs out, `give_back` restores the old file, now with waits of its own.

Take a replacement whose new file is held for 50 milliseconds without delete sharing. Under the present lines the old file goes aside, the second `moved` returns false with error 32, and `give_back` returns the old file and throws. Under the new lines the check fails at 0, 10 and 30 milliseconds, counting the nominal waits, and succeeds at 70. Then the old file moves aside, the new one takes the name and the identity is returned.

Now let the holder keep the new file open for ten seconds. The present code fails immediately with the text for error 32, after moving the old file away and back. The new code makes its seventh and last check at about 630 milliseconds and throws a failure with the same file and the same text. The caller notices only the delay, and the old file has kept its name throughout.

The destructor of `new_file` ignores the result of its deletions, and it continues to do so. It now waits too, because a replaced file that is being scanned would otherwise stay in the user's folder under its temporary name. The waits make a destructor take longer in the worst case, but for one file that is at most two rounds of 630 milliseconds. `output_directory::remove` gets the same treatment and keeps its failure.

The sweep for leftovers must stay as it is. The comment at the top explains that a run's lock file is open without sharing while the run lives, so a refused deletion there is the answer the sweep is looking for and not an obstacle. Waiting would add over half a second for each live run and gain nothing. I add that reasoning to the same comment, so that nobody later routes the sweep through the waiting helper for the sake of uniformity.

A test should open a file with `FILE_SHARE_READ` alone, release it from a second thread after a short time, and expect `remove` and `publish` to succeed. A second one should keep the new file held, expect the failure from `publish`, and check that the old contents are still under the name. A third should hold the published file during `take_back`, which covers the access denied case. None of them should assert exact times, since `Sleep` may well run longer than asked; a generous upper bound is enough.

@@ -19,6 +19,11 @@
 // when that handle closes, also when the process is killed. Windows refuses to delete a file that
 // is open that way, so a sweep that can delete a run's lock file, or finds none, knows that the
 // run is over and that its temporary files are left over.
+//
+// Virus scanners, indexers and backup programs open files that have just been written, and
+// Windows refuses to move or delete a file until they close it. They seldom take long, so the
+// moves and deletions of a run's files wait a little for them. The sweep never waits: a lock file
+// that is held open there belongs to a run that is still alive.
 namespace arcpatch::platform {
 namespace {
 
@@ -54,9 +59,70 @@
 // Windows refuses a name that is taken with one of these, by whichever kind of file has it.
 bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-bool moved(const std::filesystem::path& directory, const std::string& from, const std::string& to,
-           DWORD flags) {
-  return ::MoveFileExW(at(directory, from).c_str(), at(directory, to).c_str(), flags) != 0;
+// The waits between attempts on a file that another program holds open, in milliseconds. A file
+// that stays open costs all of them, 630, before the refusal is reported.
+constexpr DWORD RELEASE_WAITS[] = {10, 20, 40, 80, 160, 320};
+
+// What Windows says to moving or deleting a file that is open without FILE_SHARE_DELETE.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The error of the call that just returned `done`, or ERROR_SUCCESS.
+DWORD answer(BOOL done) { return done ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError(); }
+
+// Repeats `attempt` while `held` says of its error that waiting may help and waits are left.
+// Returns the error of the last attempt, ERROR_SUCCESS when it worked.
+template <typename Attempt, typename Held>
+DWORD when_released(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (DWORD wait : RELEASE_WAITS) {
+    if (!held(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Moves a file to a name that must be free.
+DWORD move_entry(const std::filesystem::path& directory, const std::string& from,
+                 const std::string& to) {
+  std::wstring source = at(directory, from);
+  std::wstring target = at(directory, to);
+  return when_released([&] { return answer(::MoveFileExW(source.c_str(), target.c_str(), 0)); },
+                       held_open);
+}
+
+// Moves a file over the one that has the name. When it is that one which is held open, Windows
+// says "access denied"; a denial that is there to stay looks the same and only costs the waits.
+DWORD move_over(const std::filesystem::path& directory, const std::string& from,
+                const std::string& to) {
+  std::wstring source = at(directory, from);
+  std::wstring target = at(directory, to);
+  return when_released(
+      [&] {
+        return answer(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+      },
+      [](DWORD error) { return held_open(error) || error == ERROR_ACCESS_DENIED; });
+}
+
+DWORD delete_entry(const std::filesystem::path& directory, const std::string& name) {
+  std::wstring path = at(directory, name);
+  return when_released([&] { return answer(::DeleteFileW(path.c_str())); }, held_open);
+}
+
+// Waits until the file could be moved, and leaves it as it is: opening it for deletion meets the
+// same refusal as a move.
+DWORD wait_for_release(const std::filesystem::path& directory, const std::string& name) {
+  std::wstring path = at(directory, name);
+  return when_released(
+      [&] {
+        HANDLE handle = ::CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(handle);
+        return static_cast<DWORD>(ERROR_SUCCESS);
+      },
+      held_open);
 }
 
 }  // namespace
@@ -164,9 +230,8 @@
 }
 
 void output_directory::remove(const std::string& name) {
-  if (!::DeleteFileW(at(path_, name).c_str())) {
-    throw remove_failure(display(name), error_text(::GetLastError()));
-  }
+  DWORD error = delete_entry(path_, name);
+  if (error != ERROR_SUCCESS) throw remove_failure(display(name), error_text(error));
 }
 
 // Each file was flushed before it was moved to its name, and NTFS keeps its own journal of the
@@ -194,10 +259,9 @@
 
 new_file::~new_file() {
   data_.close();
-  if (!published_ && !temporary_.empty()) {
-    ::DeleteFileW(at(directory_->path_, temporary_).c_str());
-  }
-  if (!replaced_.empty()) ::DeleteFileW(at(directory_->path_, replaced_).c_str());
+  // What is still held open after the waits stays behind for a later run's sweep.
+  if (!published_ && !temporary_.empty()) delete_entry(directory_->path_, temporary_);
+  if (!replaced_.empty()) delete_entry(directory_->path_, replaced_);
 }
 
 void new_file::write_at(std::int64_t offset, std::span<const std::byte> data) {
@@ -225,8 +289,8 @@
 }
 
 void new_file::publish_new() {
-  if (moved(directory_->path_, temporary_, name_, 0)) return;
-  DWORD error = ::GetLastError();
+  DWORD error = move_entry(directory_->path_, temporary_, name_);
+  if (error == ERROR_SUCCESS) return;
   // Windows answers a move onto a directory with "access denied"; POSIX says why.
   bool directory =
       error == ERROR_ACCESS_DENIED && directory_->status_of(name_).kind == entry_kind::directory;
@@ -236,18 +300,21 @@
 // Windows cannot swap two names in one step, so the old file is moved aside first, and back when
 // the new one cannot take its place.
 std::optional<file_identity> new_file::publish_replacing() {
+  // The new file is waited for while the old one still has the name, so that the name is not
+  // left empty meanwhile. Any other error is left for the moves to report.
+  DWORD error = wait_for_release(directory_->path_, temporary_);
+  if (held_open(error)) throw put_in_place_failure(display_, error_text(error));
   std::string aside = directory_->temporary_name();
-  if (!moved(directory_->path_, name_, aside, 0)) {
-    DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) throw put_in_place_failure(display_, error_text(error));
+  error = move_entry(directory_->path_, name_, aside);
+  if (error == ERROR_FILE_NOT_FOUND) {
     publish_new();  // the name is free now
     return std::nullopt;
   }
+  if (error != ERROR_SUCCESS) throw put_in_place_failure(display_, error_text(error));
   replaced_ = aside;
   std::optional<file_identity> identity = look_at_replaced();
-  if (!moved(directory_->path_, temporary_, name_, 0)) {
-    give_back(put_in_place_failure(display_, error_text(::GetLastError())));
-  }
+  error = move_entry(directory_->path_, temporary_, name_);
+  if (error != ERROR_SUCCESS) give_back(put_in_place_failure(display_, error_text(error)));
   return identity;
 }
 
@@ -271,8 +338,8 @@
 
 // Before the new file has its name: the replaced file goes back to its own.
 void new_file::give_back(failure refused) {
-  if (!moved(directory_->path_, replaced_, name_, 0)) {
-    DWORD error = ::GetLastError();
+  DWORD error = move_entry(directory_->path_, replaced_, name_);
+  if (error != ERROR_SUCCESS) {
     failure lost = put_back_failure(display_, error_text(error), directory_->display(replaced_));
     refused.mark_may_differ(lost.file() + ": " + lost.what());
   }
@@ -282,11 +349,10 @@
 
 void new_file::take_back() {
   if (replaced_.empty()) {
-    if (!::DeleteFileW(at(directory_->path_, name_).c_str())) {
-      throw remove_failure(display_, error_text(::GetLastError()));
-    }
-  } else if (!moved(directory_->path_, replaced_, name_, MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = ::GetLastError();
+    DWORD error = delete_entry(directory_->path_, name_);
+    if (error != ERROR_SUCCESS) throw remove_failure(display_, error_text(error));
+  } else if (DWORD error = move_over(directory_->path_, replaced_, name_);
+             error != ERROR_SUCCESS) {
     std::string kept = directory_->display(replaced_);
     replaced_.clear();
     throw put_back_failure(display_, error_text(error), kept);
